The tests for putting the picture back look at the 256-colour mode only with an entry whose paletteValue is 0. A rule that ignored or misread a set paletteValue in that mode would pass. We want each rule checked with set entries in the 256-colour mode, including the first and last, and with the picture itself, so that users' own colours reliably return.

In the 256-colour mode an entry has two sources of colour, rgbValues and paletteValues, and the rules of PutBackPicture differ in which one they follow. The comment on VgaEntry states what is checked today: DAC entry 5, with a colour in rgbValues and a paletteValue of 0. That input shows what each rule does with an entry that is not set, but says nothing about an entry that is set.

This matters because wrong behaviour could hide behind the zero. For kEntriesSet the expected result is kModeDefault, which would also appear if the rule skipped the 256-colour mode altogether. For kNeverFail it is kBlack, which would also appear if the rule wrote 0 to every entry regardless of its value. For kWholePalette, a set paletteValue that overrode rgbValues would go unnoticed. The header of PutBackPicture promises otherwise: kWholePalette takes every register from rgbValues, kEntriesSet sends every non-zero entry through the palette service in this mode too, and kNeverFail writes entries 1..maxColour as they stand.

I give the two sources different colours, so the result tells which one was used. rgbValues gets {1, 2, 3} and paletteValues gets PackDacValue(40, 50, 60), which is 3945000. With a paletteValue of 0, entry 5 is expected to show {1, 2, 3}, the mode's default or black, depending on the rule. With 3945000 it must show {1, 2, 3} under kWholePalette and {40, 50, 60} under both kEntriesSet and kNeverFail. The expected colour follows from the existing vgaEntry field, so RuleCase needs no further member. The comment on VgaEntry has to mention this second use, because the enum now also decides the result for a set entry.

I check entries 0, 5 and 255 rather than entry 5 alone, because an off-by-one in a rule's range would show at the ends. Entry 0 is the special case: kNeverFail starts at entry 1, so entry 0 must keep DefaultDac()[0], while the other two rules restore it. The attributeZeroRestored field already expresses that difference. I first assert that DefaultDac()[0] differs from the colour in paletteValues, since otherwise the check for kNeverFail could not tell a default entry from a written one. Entry 255 must be restored under all three rules.

The same test can pin the picture in this mode. A filled box of attribute 200 is captured into screenStore before the switch to mode 0, and afterwards the mode must be 13 and a pixel inside the box must read 200. An attribute that high also needs the full byte a pixel has in this mode. I leave refused values out of the new case: which packed values the adapter rejects in mode 13 is a separate question, and AValueTheAdapterRefuses already covers refusal with its own input. A separate test also seems better than widening the zero case, because a failure then says at once whether set or unset entries are wrong.

@@ -18,7 +18,8 @@
 using support::PixelAt;
 
 // What DAC entry 5 of the 256-colour mode shows when rgbValues gives it a colour but
-// its paletteValue is 0.
+// its paletteValue is 0. An entry whose paletteValue is set too still shows rgbValues
+// under a rule of kFromColourTables, and its paletteValue under the other rules.
 enum class VgaEntry { kFromColourTables, kModeDefault, kBlack };
 
 struct RuleCase {
@@ -79,6 +80,29 @@
   EXPECT_EQ(m.adapter.dac[5], expected);
 }
 
+// The first, a middle and the last entry, each set in both tables to different colours.
+TEST_P(PutBack, TheVgaModeTakesSetEntriesByTheRule) {
+  const RuleCase& c = GetParam();
+  const Rgb6 tableColour{1, 2, 3};
+  const Rgb6 valueColour{40, 50, 60};
+  ASSERT_NE(DefaultDac()[0], valueColour);
+  EditorMachine m(6);
+  m.gfx.Line(10, 10, 40, 30, 200, LineKind::kFilledBox);
+  m.gfx.Capture(0, 0, m.state.MaxX(), m.state.MaxY(), m.state.screenStore);
+  m.gfx.SetMode(0);
+  for (const std::size_t entry : {std::size_t{0}, std::size_t{5}, std::size_t{255}}) {
+    m.state.rgbValues[entry] = tableColour;
+    m.state.paletteValues[entry] = PackDacValue(40, 50, 60);
+  }
+  PutBackPicture(m.editor, c.rule);
+  const Rgb6 setEntry = c.vgaEntry == VgaEntry::kFromColourTables ? tableColour : valueColour;
+  EXPECT_EQ(m.adapter.dac[0], c.attributeZeroRestored ? setEntry : DefaultDac()[0]);
+  EXPECT_EQ(m.adapter.dac[5], setEntry);
+  EXPECT_EQ(m.adapter.dac[255], setEntry);
+  EXPECT_EQ(m.adapter.mode, 13);
+  EXPECT_EQ(PixelAt(m.adapter, 20, 20), 200);
+}
+
 TEST_P(PutBack, AValueTheAdapterRefuses) {
   const RuleCase& c = GetParam();
   EditorMachine m(1);
